The 预订查询 tab finds a reservation but offers no way to work on it. To change or delete a result, the operator has to go to 预订输入 and look for the same reservation again in the full list. Let the operator double-click a result, or choose it and press a 修改 button, to have that reservation shown and selected on 预订输入, ready to change or delete. If it no longer exists, say so, drop it from the results and leave the entry tab alone. A reservation deleted on the entry tab should leave the results too, and a new query should start with no result chosen.

The query tab is a dead end at present. `buildQueryTab` adds `m_queryList` to the layout and connects only `find` and Enter in the filter boxes to `QueryClick`, so neither a click nor a double click on a result leads anywhere. `QueryClick` fills the grid and says in its comment that `DeleteClick` and `showRow` never act on query rows. That separation is sound, because both work on the entry list, but it leaves the operator to find the same guest twice.

The missing piece is the identity of a row. `fillGrid` writes only the visible cells, and the id is not one of them. For the entry grid this does not matter, because `m_rows` mirrors it row for row. The query grid has no such mirror: `QueryClick` passes the filtered list straight to `fillGrid` and keeps nothing. A row number in the query grid therefore says nothing about which reservation it is.

I could keep a second list next to `m_rows` for the results, but that needs a new member in the class declaration, and I want this to stay within the implementation. I could also match on desk, guest and time, but two reservations can agree in all of these. Storing the id as item data on the first cell of each row avoids both problems. `fillGrid` already has the `Reservation` in hand there, and the item data moves with the row when another row is removed.

Both grids go through `fillGrid`, so both get the id under `IdRole`. For the entry grid this is harmless extra data, and the visible texts and their order do not change. A small function, `idAt`, reads the id back and returns an empty string when the cell has no item. This also covers a current row of -1, so the button needs no separate range check.

Opening a result has to work on current data. The entry list may be older than the query, because another workstation can add a reservation in between, and the query result may be older than the database. I therefore read the full list again when a result is opened and look for the id in it. The id is the right key, since `SaveClick` already uses it to find the saved record after its reload.

The order matters when the reservation is gone. If I reloaded `m_list` first and only then noticed the missing id, the selected row of the entry list could end up on a different reservation than the one in the fields. So I read into a local list, `stored`, and search that. If the id is not there, I remove the result, show `Gone` and return, and neither `m_rows` nor the entry fields have been touched. If it is there, `m_rows` takes over that same list, which also avoids a second read with a gap between the two.

When the reservation exists, the entry tab comes forward first, so that scrolling works on a visible grid. The list is then refilled and the row chosen with the signals of `m_list` blocked, and `showRow` is called directly. I do not want to rely on `currentCellChanged` here. If the row number happens to equal the current one, that signal does not fire even though the row may now hold another reservation, and the fields would keep the old values.

`showRow` probably does not touch `m_lbSaved`, so a message about an earlier save would stand beside the reservation just opened. I clear that label as part of opening. Focus goes to `m_edDeskNo`, which is the first field of the form. This happens after `showRow` has set the text, so that a desk number typed earlier should not trigger a lookup when focus later leaves the field; that depends on `setText` resetting the modified flag, which Qt does.

Here is an example. Suppose the query returns three results, and row 2 carries the id 20240105183000, which is row 40 of the full list. Today a double click on row 2 has no effect, and the operator has to scroll to row 40 by hand. With the new lines, `idAt` gives 20240105183000, `indexOfId` gives 40, the entry tab comes forward and `showRow(40)` fills the fields. If the id is missing from `stored`, `indexOfId` gives -1, the query grid shrinks to two rows and the operator reads the `Gone` text.

That text says that another workstation deleted the reservation, which would be wrong if the operator deleted it in this very window. `DeleteClick` leaves the query results alone today, so that case would come up easily: query, open, delete, go back and double-click. I take the id before the reload and drop its result when the delete succeeds. When the delete is refused the result stays, and opening it settles the question against fresh data.

A repeated query also needs care. A table widget probably keeps its current row through a refill, so with row 2 chosen before a second query, row 2 of the new results would still be current although it is another reservation. That was harmless while nothing acted on the query grid's current row. With a button that does, I clear the selection and the current cell after each query. Pressing 修改 straight after a query then gives `NoneChosen`, the text that asks the operator to choose a reservation in the list.

`SaveClick` contains a loop that finds the saved id in `m_rows`, sets the current cell and scrolls to it. Opening a result needs the same two steps, so I move them into `indexOfId` and `chooseRow` and use them in both places. The result for saving is the same: the first match is chosen, and nothing happens when no row matches. Signals are not blocked inside `chooseRow`, so the save path still fires the grid's signal as it does now.

Opening a result replaces whatever stands in the entry fields without asking, as choosing a row in the entry list probably does already. I keep it that way, because a question in only one of the two places would be inconsistent. The results also go on showing what the query found, so a reservation changed after opening shows its old values there until the next query. It still opens correctly, because the id does not depend on those values. The step runs inside `guarded`, so a database failure is shown in the same way as for the query button.

A test should query, emit `cellDoubleClicked` for a result, and check that the first tab is current, that `dgList` has the matching row selected and that `edClient` shows the guest. The case where the entry list's current row number does not change deserves its own check, since that is where relying on the signal would fail. Further checks are a reservation deleted directly through the store, which must give the `Gone` text and leave the entry fields as they were, a delete on the entry tab that removes the result, and the button with no row chosen. Existing callers of `QueryClick` get the same rows and cells in `dgQuery` as before.

@@ -4,7 +4,8 @@
  * names first, then the list, then starts a blank entry, so the list's operator column can show
  * names. m_rows mirrors the entry grid row for row. m_current holds the reservation being edited;
  * it comes from a chosen row or is reset by NewClick, and SaveClick writes the form over a copy of
- * it. The query tab fetches and filters its own results and leaves m_rows alone.
+ * it. The query tab fetches and filters its own results and leaves m_rows alone until a result is
+ * opened: that reads m_rows afresh and shows the reservation, found by its id, on the entry tab.
  */
 #include "TfrmPgDeskOrder.h"
 
@@ -56,6 +57,40 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Item data role under which fillGrid keeps a reservation's id on the first cell of its row. The
+// id has no column of its own, and the query grid has no list beside it to look the row up in.
+constexpr int IdRole = Qt::UserRole;
+
+// Id of the reservation shown in a grid row; empty when there is no such row.
+QString idAt(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *first = grid->item(row, 0);
+    return first ? first->data(IdRole).toString() : QString();
+}
+
+// Takes the reservation with this id out of a grid, if the grid shows it.
+void dropId(QTableWidget *grid, const QString &id) {
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (idAt(grid, row) == id)
+            grid->removeRow(row);
+    }
+}
+
+// Position of the reservation with this id, or -1 when the list does not hold it.
+int indexOfId(const QList<Reservation> &rows, const QString &id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes an existing row the current one and brings it into view.
+void chooseRow(QTableWidget *grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
 }
 
 // Named line edit that refuses input beyond maxLength characters.
@@ -244,7 +279,54 @@
     queryLayout->addLayout(filters);
     m_queryList = listGrid(query, "dgQuery");
     queryLayout->addWidget(m_queryList, 1);
+    m_queryList->setToolTip(tr8("双击可以修改该预订"));
+    auto *resultButtons = new QHBoxLayout;
+    auto *change = button(query, "btnChange", "修改");
+    resultButtons->addStretch(1);
+    resultButtons->addWidget(change);
+    queryLayout->addLayout(resultButtons);
     connect(find, &QPushButton::clicked, this, [this] { guarded([this] { QueryClick(); }); });
+
+    // Shows one result on the entry tab, where it can be changed or deleted. The fields there are
+    // replaced without a question, just as when a row of the entry list is chosen.
+    const auto openResult = [this](int row) {
+        const ActivationHold hold(this);
+        const QString id = idAt(m_queryList, row);
+        if (id.isEmpty()) {
+            Messages::info(this, tr8(NoneChosen));
+            return;
+        }
+        // The entry list may be older than the results, so the reservations are read again. They
+        // go into a local list first: if this one is gone, the entry tab stays as it is.
+        const QList<Reservation> stored =
+            ReservationStore(TfrmBaseDataModule::instance().db()).List();
+        const int listRow = indexOfId(stored, id);
+        if (listRow < 0) {
+            dropId(m_queryList, id);
+            Messages::info(this, tr8(Gone));
+            return;
+        }
+        // The entry tab is the first one. It comes forward before the list scrolls to the row.
+        m_tabs->setCurrentIndex(0);
+        m_rows = stored;
+        {
+            // showRow is called below instead of through currentCellChanged, which does not fire
+            // when the row number stays the same although the row holds another reservation.
+            const QSignalBlocker block(m_list);
+            fillGrid(m_list, m_rows);
+            chooseRow(m_list, listRow);
+        }
+        // A note about an earlier save would seem to speak of the reservation shown now.
+        m_lbSaved->clear();
+        showRow(listRow);
+        m_edDeskNo->setFocus();
+    };
+    connect(change, &QPushButton::clicked, this, [this, openResult] {
+        guarded([this, &openResult] { openResult(m_queryList->currentRow()); });
+    });
+    connect(m_queryList, &QTableWidget::cellDoubleClicked, this, [this, openResult](int row) {
+        guarded([&openResult, row] { openResult(row); });
+    });
     return query;
 }
 
@@ -346,13 +428,9 @@
     reloadList();
     // The saved row stays in the fields and is brought into view, as the list shows it.
     const Reservation saved = m_current;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].id != saved.id)
-            continue;
-        m_list->setCurrentCell(row, 0);
-        m_list->scrollToItem(m_list->item(row, 0));
-        break;
-    }
+    const int row = indexOfId(m_rows, saved.id);
+    if (row >= 0)
+        chooseRow(m_list, row);
     // The label shows the saved desk name, guest and booking date, taken from the stored copy.
     m_lbSaved->setText(
         tr8(texts::reserve::Saved).arg(saved.deskName, saved.clientName, saved.orderDateText()));
@@ -371,7 +449,11 @@
         return;
     // The list is reloaded and the form reset even when the delete fails. The failure message is
     // shown afterwards, over the refreshed window.
-    const StepResult s = ReservationStore(TfrmBaseDataModule::instance().db()).Delete(m_rows[row].id);
+    const QString id = m_rows[row].id;
+    const StepResult s = ReservationStore(TfrmBaseDataModule::instance().db()).Delete(id);
+    // The query tab must not offer a reservation that this window itself has deleted.
+    if (s)
+        dropId(m_queryList, id);
     reloadList();
     NewClick();
     if (!s)
@@ -387,8 +469,13 @@
     const ReservationFilter f{queryField(QStringLiteral("DESKNO"))->text(),
                               queryField(QStringLiteral("CLIENTNAME"))->text(),
                               queryField(QStringLiteral("TEL"))->text(), queryField(QStringLiteral("BNNO"))->text()};
-    // Results go only to the query grid, so DeleteClick and showRow never act on query rows.
+    // Results go only to the query grid, so DeleteClick and showRow never act on query rows. A
+    // result reaches them only once it is opened on the entry tab.
     fillGrid(m_queryList, ReservationStore::Filter(all, f));
+    // A row chosen among the previous results would now stand for another reservation, so new
+    // results start with none chosen.
+    m_queryList->clearSelection();
+    m_queryList->setCurrentCell(-1, -1);
 }
 
 void TfrmPgDeskOrder::showRow(int row) {
@@ -436,6 +523,8 @@
                                  r.clientUnit};
         for (int c = 0; c < int(std::size(cells)); ++c)
             grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // The first cell also carries the id, which idAt reads back.
+        grid->item(i, 0)->setData(IdRole, r.id);
     }
     grid->resizeColumnsToContents();
 }
